The mouse page tests read the simulated mouse's log without regard to whether the mouse accepted a write, although their own comment speaks of writes the mouse took. A refused report therefore counts like an accepted one, and the case for a refused push cannot show that nothing got through. The tests should tell accepted writes from refused ones, and say which is which when a check fails. They should also cover report rate, DPI stage and stage colour changes and a profile choice that the mouse refuses: its memory stays as it was and the page goes idle.

The helper `Sets()` walks the simulator's log and turns each feature set of the mouse into a `Report`. It skips entries of another direction or device, and it skips read requests, which have bit 7 set in `r[3]`. It does not look at the outcome of the write. The comment above `Report` calls it one write the mouse took, and that is wrong as soon as the mouse refuses something.

The information is already there. A simulator log entry has an `ok` member, which is false when the device refused or failed the report, and refused sets are logged like the others. The helper simply drops that member, and `Commands()`, which is built on `Sets()`, drops it too.

Take a report rate write with `r[3]` equal to 3 and `r[5]` equal to 0 that the mouse refuses, so `ok` is false. Today `Sets()` gives a report that prints as "cmd 3 sub 0" with its address and payload, and `Commands()` gives 0x0300. An accepted write with the same bytes gives exactly the same result. A check on the command list alone cannot tell the two apart.

This matters most in `FailedPushLeavesThePageUsable`. There the mouse fails every set through `FailSets(-1)`, and the test then looks at the idle flag, the timer and one stamp. The stamp differs from the page's, which is good evidence but narrow: it says nothing about keys, DPI values, colours or lighting. In the second half, the check that `Sets()` is not empty would be satisfied by refused reports as well, so only the stamp comparison after it shows that something arrived.

I want the outcome to be part of the report and also something a test can ask for. So `Report` gains a `taken` member, and `Sets()` and `Commands()` accept a small enum, `Writes`, with the values `All`, `Taken` and `Refused`. The default is `All`, so calls without an argument return the same entries in the same order as now. That is important for checks that nothing was sent: a refused attempt still has to count as an attempt there.

The obvious alternative is to make `Sets()` return accepted writes only, which would match the old comment. I reject it because it would weaken those checks: a page that sends something the mouse happens to refuse would pass a test that expects silence. `SentReports()` of the simulator does not help either, since it includes refused reports and returns bare bytes without the outcome.

With the new code the example write has `taken` false. It appears under `Writes::All` and `Writes::Refused` and is absent under `Writes::Taken`, where `Commands()` no longer lists 0x0300 for it. The stream operator puts "refused: " in front of such a report. I compare against an empty `std::vector<Report>` rather than checking `empty()`, so that a failing check prints the reports concerned.

For the mouse's side I add `ExpectSameMemory`, which compares the present state with one taken before the step. It covers the slot, the stamps, the rate code, the DPI mask, current stage and values, the colour table, the lighting memory and the key banks. `SimDeviceState` probably has no comparison of its own, so I compare member by member. The arrays go through `std::ranges::equal`, and that needs `<algorithm>`, which `std::find` in the profile switch case also calls for.

The normal paths become sharper with little effort. Each change kind in the table and the whole profile push now also expect that no write was refused. For the single changes, the existing comparison of the command list stays as it is. The state checks show that the final result is in the mouse, while the new check shows that no write along the way was turned down and then covered by a repeat.

The refused push gets the snapshot before `FailSets(-1)`. Afterwards it expects no accepted write and unchanged memory. In its second half it asks for accepted writes instead of any writes, and for none refused. That is stricter than the old check, because a non-empty list of accepted writes implies a non-empty list of all writes.

Single settings deserve the same treatment, so a new case refuses a report rate, a current DPI stage and a stage colour in turn. An absence of accepted writes could be vacuous if the control did nothing, so I reset `ApplyStarts` for each of them and require at least one start. I deliberately do not require a refused entry in the log: an apply may well begin with a read request, and if that request fails, the write itself may not be tried.

After those three, the mouse accepts sets again and the test clicks the other rate option. It expects 0x0300 among the accepted commands, rate code 4, no refused write, and a stamp on the mouse equal to the page's. I choose `opt_MouseAdv_Rate1` here because the refused step has selected `opt_MouseAdv_Rate2`, so the click is a real change of selection. I search for the command instead of demanding the exact sequence, since the claim here is that the page is usable and not how it arranges the next apply.

A profile choice is different because it involves the slot as well as a whole push. Its case picks item 1 of `btn_Mouse_SelProfile` while every set fails, and expects an apply to have started, the page to be idle, no write accepted and the memory unchanged, slot included. I make no claim about `ProfileSwitchPending` after such a refusal. What the page should remember then is a decision for the page, and I would have to check it before pinning it down.

Nothing in the program has to change for this, because the log member and the fault switch both exist. The comment above `Report` has to be corrected, since the type now describes a write whether or not the mouse took it, and the summary at the top of the file should mention refused writes. The remaining assumption is that a normal push contains no report the simulated mouse refuses. The matching stamp at the end makes that very probable, and if it were ever untrue, the failure message would name the report.

@@ -1,10 +1,12 @@
 // The mouse page in the real main window with a simulated Talq M8: each change made on the
 // page's controls reaches the mouse as its own command followed by the profile's new stamp,
 // the apply worker hands its control updates to the UI thread, a full apply pushes or adopts
-// by the stamps, a failed push leaves the page usable, and an import of another mouse's file
-// changes nothing. Checked in the simulator's report log.
+// by the stamps, writes the mouse refuses change nothing on it and leave the page usable, and
+// an import of another mouse's file changes nothing. Checked in the simulator's report log,
+// which tells the writes the mouse took from those it refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,16 +35,22 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kWaitMs = 5000;
 
-// Command, sub-command, address and payload of one write the mouse took.
+// Command, sub-command, address and payload of one write sent to the mouse, and whether the
+// mouse took it.
 struct Report {
     int command;
     int sub;
     int address;
     Bytes payload;
+    bool taken;
     bool operator==(const Report&) const = default;
 };
 
+// Which of the writes sent to the mouse a test looks at.
+enum class Writes { All, Taken, Refused };
+
 std::ostream& operator<<(std::ostream& os, const Report& r) {
+    if (!r.taken) os << "refused: ";
     os << "cmd " << r.command << " sub " << r.sub << " @" << r.address << " [";
     for (std::uint8_t b : r.payload) os << " " << int(b);
     return os << " ]";
@@ -112,19 +120,22 @@
         uitest::ProcessEvents(20);
     }
 
-    std::vector<Report> Sets() {
+    // The writes sent to the mouse, in order; refused ones are among them unless asked otherwise.
+    std::vector<Report> Sets(Writes which = Writes::All) {
         std::vector<Report> out;
         for (const auto& e : m_sim->Log()) {
             if (e.direction != SimDirection::SetFeature || e.device != m_mouse->Name()) continue;
             const Bytes& r = e.bytes;
             if (r[3] & 0x80) continue;  // a read's request, not a write
-            out.push_back({r[3], r[5], r[6] | r[7] << 8, Bytes(r.begin() + 9, r.begin() + 9 + r[8])});
+            if (which != Writes::All && e.ok != (which == Writes::Taken)) continue;
+            out.push_back({r[3], r[5], r[6] | r[7] << 8,
+                           Bytes(r.begin() + 9, r.begin() + 9 + r[8]), e.ok});
         }
         return out;
     }
-    std::vector<int> Commands() {
+    std::vector<int> Commands(Writes which = Writes::All) {
         std::vector<int> out;
-        for (const Report& r : Sets()) out.push_back(r.command << 8 | r.sub);
+        for (const Report& r : Sets(which)) out.push_back(r.command << 8 | r.sub);
         return out;
     }
     // What one single setting sends: its command, then the profile's new stamp, each repeated.
@@ -141,6 +152,19 @@
         uitest::ProcessEvents(10);
     }
     std::uint16_t StoredStamp(int p) { return Page().Model.ProfileStamps[p]; }
+    // The mouse still holds what it held before: its profile, stamps and settings.
+    void ExpectSameMemory(const SimDeviceState& before) {
+        const SimDeviceState now = m_mouse->State();
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_TRUE(std::ranges::equal(now.stamps, before.stamps)) << "profile stamps";
+        EXPECT_EQ(now.rateCode, before.rateCode);
+        EXPECT_EQ(now.dpiMask, before.dpiMask);
+        EXPECT_EQ(now.dpiCurrent, before.dpiCurrent);
+        EXPECT_TRUE(std::ranges::equal(now.dpiValues, before.dpiValues)) << "DPI values";
+        EXPECT_TRUE(std::ranges::equal(now.colourTable, before.colourTable)) << "stage colours";
+        EXPECT_EQ(now.lighting, before.lighting);
+        EXPECT_EQ(now.keyBanks, before.keyBanks);
+    }
 
     TempDir m_dir;
     ScopedSimulator m_sim;
@@ -244,6 +268,7 @@
         c.change();
         Settle();
         EXPECT_EQ(Commands(), SingleSetting(c.commands));
+        EXPECT_EQ(Sets(Writes::Refused), std::vector<Report>{});
         const SimDeviceState s = m_mouse->State();
         c.check(s);
         EXPECT_EQ(s.stamps[p], StoredStamp(p)) << "the mouse holds the profile's new stamp";
@@ -282,6 +307,7 @@
     for (int command : {0x0400, 0x0600, 0x0700, 0x0300, 0x0900})
         EXPECT_NE(std::find(sent.begin(), sent.end(), command), sent.end()) << command;
     EXPECT_EQ(sent.back(), 0x0201);
+    EXPECT_EQ(Sets(Writes::Refused), std::vector<Report>{});
     EXPECT_EQ(m_mouse->State().stamps[1], StoredStamp(1));
     // Rendered by the UI thread: the selector shows the profile.
     EXPECT_EQ(Control<CComboUI>(L"btn_Mouse_SelProfile")->GetCurSel(), 1);
@@ -306,17 +332,21 @@
 // stamps still apart and pushes again.
 TEST_F(MousePageTest, FailedPushLeavesThePageUsable) {
     const int p = Page().CurrentProfile;
+    const SimDeviceState before = m_mouse->State();
     m_mouse->FailSets(-1);
     ::SendMessage(m_wnd->GetHWND(), MSG_MOUSE_SETTING, 0x80, p);
     Settle();
     EXPECT_EQ(Page().Busy, 0);
     EXPECT_EQ(Page().TimerArmed, 1);
     EXPECT_NE(m_mouse->State().stamps[p], StoredStamp(p));
+    EXPECT_EQ(Sets(Writes::Taken), std::vector<Report>{});
+    ExpectSameMemory(before);
     m_mouse->FailSets(0);
     m_sim->ClearLog();
     ::SendMessage(m_wnd->GetHWND(), MSG_MOUSE_SETTING, 0x80, p);
     Settle();
-    EXPECT_FALSE(Sets().empty());
+    EXPECT_FALSE(Sets(Writes::Taken).empty());
+    EXPECT_EQ(Sets(Writes::Refused), std::vector<Report>{});
     EXPECT_EQ(m_mouse->State().stamps[p], StoredStamp(p));
 }
 
@@ -344,6 +374,62 @@
     ASSERT_TRUE(uitest::Click(Pm(), L"opt_MouseAdv_Rate2"));
     Settle();
     EXPECT_EQ(Commands(), SingleSetting({0x0300}));
+}
+
+// A single setting the mouse refuses changes nothing on the mouse and leaves the page idle;
+// once the mouse takes writes again, the next change reaches it.
+TEST_F(MousePageTest, RefusedSettingsLeaveTheMouseUnchanged) {
+    const int p = Page().CurrentProfile;
+    ASSERT_TRUE(uitest::Click(Pm(), L"opt_MouseNav_Dpi"));
+    uitest::ProcessEvents(10);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"report rate", [&] { ASSERT_TRUE(uitest::Click(Pm(), L"opt_MouseAdv_Rate2")); }},
+        {"current DPI stage", [&] { ASSERT_TRUE(uitest::Click(Pm(), L"chk_MouseAdv_SelDPI3")); }},
+        {"stage colour",
+         [&] {
+             Page().EditedColourControl = L"btn_MouseAdv_Color2";
+             ::SendMessage(m_wnd->GetHWND(), MSG_POPCOLOR_OK, 1, 0xFF112233);
+         }},
+    };
+    const SimDeviceState before = m_mouse->State();
+    m_mouse->FailSets(-1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_sim->ClearLog();
+        Page().ApplyStarts = 0;
+        c.change();
+        Settle();
+        EXPECT_GE(Page().ApplyStarts, 1) << "the change asked for its apply";
+        EXPECT_EQ(Page().Busy, 0);
+        EXPECT_EQ(Sets(Writes::Taken), std::vector<Report>{});
+        ExpectSameMemory(before);
+    }
+
+    m_mouse->FailSets(0);
+    m_sim->ClearLog();
+    ASSERT_TRUE(uitest::Click(Pm(), L"opt_MouseAdv_Rate1"));
+    Settle();
+    const std::vector<int> taken = Commands(Writes::Taken);
+    EXPECT_NE(std::find(taken.begin(), taken.end(), 0x0300), taken.end());
+    EXPECT_EQ(Sets(Writes::Refused), std::vector<Report>{});
+    EXPECT_EQ(m_mouse->State().rateCode, 4);
+    EXPECT_EQ(m_mouse->State().stamps[p], StoredStamp(p));
+}
+
+// A profile chosen on the page while the mouse refuses every write: the mouse stays on the
+// profile it had, with all it held, and the page goes idle.
+TEST_F(MousePageTest, RefusedProfileSwitchLeavesTheMouseOnItsProfile) {
+    const SimDeviceState before = m_mouse->State();
+    m_mouse->FailSets(-1);
+    ASSERT_TRUE(uitest::ChooseComboItem(Pm(), L"btn_Mouse_SelProfile", 1));
+    Settle();
+    EXPECT_GE(Page().ApplyStarts, 1);
+    EXPECT_EQ(Page().Busy, 0);
+    EXPECT_EQ(Sets(Writes::Taken), std::vector<Report>{});
+    ExpectSameMemory(before);
 }
 
 // While the worker runs, an edit on the page would race with it: it is refused, and the
